NativePath takes a photo path from a script, but a file URL such as file:///tmp/my%20photo.jpg comes back as the same text, which is not a usable path. Scripts that hold locations as URLs should be able to pass them as they are. A local file URL, with an empty host or localhost and the scheme in any case, should give the path it names, with percent escapes decoded and no slash before a drive letter. Escapes for NUL, '/' or '\' and malformed ones should stay as written. Ordinary paths and URLs naming another host should give what they give today.

NativePath converts the script's UTF-16 text with ToUtf8 and then turns each backslash into a forward slash. Nothing in it looks at what kind of text it received. A file URL therefore passes through as if it were a plain path, scheme and percent escapes included. The card reader calls NativePath on the photo_path it is given, so the URL text probably ends up in a file operation as it stands.

Take u"file:///tmp/my%20photo.jpg". The present lines return "file:///tmp/my%20photo.jpg", byte for byte, because it holds no backslash. On a POSIX system that is a relative path whose first component is "file:", so it does not lead to /tmp at all. After the change the same input gives "/tmp/my photo.jpg".

NativePath is the right place for this, because it is where a script's spelling of a path becomes the spelling the rest of the code uses. A separate public function would need a declaration in the header and a decision at each call site. Keeping the signature means that existing callers accept URLs without being touched. The work itself goes into a static helper, FileUrlPath, which returns std::optional<std::string>, so that "not a local file URL" is distinct from any path it could produce.

I run FileUrlPath after the backslash replacement rather than before it. Scripts that mix separators may well write file:\\\c:\photos\a.jpg, and at that point the text already reads file:///c:/photos/a.jpg. The helper then has only one separator to recognise. It also works on UTF-8 bytes, which is what percent escapes describe, so a decoded escape can go straight into the output.

The scheme and the host name are case-insensitive in a URL, so FILE://LocalHost/ has to work as well. EqualsIgnoreCase already does an ASCII comparison, but on UTF-16 text. StartsWithIgnoreCase cuts the UTF-8 text to the prefix length and passes it through FromUtf8. The prefixes are pure ASCII, so their length in UTF-16 units equals their length in bytes. If the cut lands inside a multi-byte character, that part decodes to U+FFFD and cannot match. The cost is at most three short temporary strings per call, which is small next to the conversion of the whole path.

Once the scheme is removed, an optional localhost is removed too, and what remains must begin with '/'. That one test settles several cases. file://server/share/a.jpg still begins with "server", so the helper returns nullopt and NativePath gives the text it gives today. file://localhostx/a.jpg loses "localhost" but leaves "x/a.jpg", which is also refused. A bare file:// leaves nothing and is refused too. I do not translate another host to a //server/share form, because a POSIX system has no general way to open such a name.

Drive letters need one extra rule. The path part of file:///c:/photos/a.jpg is "/c:/photos/a.jpg", while NativePath turns c:\photos\a.jpg into "c:/photos/a.jpg". Both spellings should agree, so the leading slash is dropped when a letter and a colon follow it and the path then ends or continues with '/'. I check this after decoding, because an encoder may write the colon as %3A. A folder such as /c:old/ does not meet the condition and keeps its slash.

For decoding, PercentDecode replaces '%' and two hexadecimal digits with the byte they stand for. With u"file:///c:/photos/%E5%BC%A0.jpg", the present lines return the text unchanged, escapes included. The new lines give "c:/photos/" followed by the bytes E5 BC A0 and ".jpg", which is the UTF-8 form of the name 张.jpg. No code point handling is needed, since the escapes already spell UTF-8 bytes.

Three byte values are deliberately not decoded. A NUL would end the path early in any call that takes a C string, and an escaped '/' or '\' would turn one file name into two components or bring back the separator that has just been replaced. Leaving %00, %2F and %5C as written keeps the result a single string with the same component boundaries as the URL.

A '%' without two hexadecimal digits after it also stays as written, so file:///tmp/50%.jpg gives "/tmp/50%.jpg". Refusing the whole URL would be stricter, but NativePath returns a plain string and has no way to report an error. I do not treat '?' and '#' specially either. The URL here names a photo file rather than a resource with a query, and an unescaped '#' in a file name is more likely than a fragment.

Ordinary paths must not be decoded. c:\a%20b.jpg is a legal name with a literal %20 in it, and it still gives "c:/a%20b.jpg", because FileUrlPath returns nullopt before PercentDecode is reached. In that case value_or hands back the converted text as it is. The change is therefore confined to text that begins with the file scheme and names the local machine.

One point outside this function needs checking. The card reader decides between formats by testing whether photo_path, upper-cased, ends in .JPG, and that test uses the text before conversion. A URL ending in .jpg satisfies it just as a path does. A URL that escapes letters of the extension would not, although the converted path would end in .jpg. That spelling is unusual enough that I leave the check alone.

Tests should pin the two examples above, the localhost form in mixed case, and the backslash spelling of a drive URL. They should also cover %00, %2F and %5C staying as text, a stray '%', a URL with another host coming back unchanged, and a plain path that contains %20. The existing expectation that c:\photos\a.jpg gives c:/photos/a.jpg still holds. The comment at the top of the source should mention file URLs too, since it describes what NativePath is built on.

@@ -2,9 +2,12 @@
  * Converts text between UTF-16 and UTF-8 and applies the control's path rules. ToUtf8 and FromUtf8
  * decode one code point at a time and hand it to AppendUtf8 or AppendUtf16. They put U+FFFD in
  * place of anything they cannot decode, so neither conversion fails. NativePath builds on ToUtf8,
- * and EqualsIgnoreCase builds on AsciiUpper.
+ * and EqualsIgnoreCase builds on AsciiUpper. NativePath also takes a local file URL, which
+ * FileUrlPath turns into the path it names.
  */
 #include "cardkit/text_util.h"
+
+#include <optional>
 
 namespace cardkit {
 
@@ -45,6 +48,42 @@
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Gives the value of one hexadecimal digit, or -1 for any other character.
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for; for example "a%20b" gives "a b". A '%' without two
+// hexadecimal digits after it stays as written.
+static std::string PercentDecode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            // NUL would cut the path short and a separator would split a file name in two, so
+            // %00, %2F and %5C stay as written.
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
     }
     return out;
 }
@@ -115,6 +154,36 @@
     return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
 }
 
+static constexpr std::u16string_view kFileScheme = u"file://";
+static constexpr std::u16string_view kLocalHost = u"localhost";
+
+// The prefix must be ASCII, so that its length is the same in bytes and in UTF-16 units.
+static bool StartsWithIgnoreCase(std::string_view text, std::u16string_view prefix)
+{
+    return EqualsIgnoreCase(FromUtf8(text.substr(0, prefix.size())), prefix);
+}
+
+// Gives the path that a local file URL names, or nullopt for any other text. Expects '/' as the
+// only separator.
+static std::optional<std::string> FileUrlPath(std::string_view url)
+{
+    if (!StartsWithIgnoreCase(url, kFileScheme))
+        return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    if (StartsWithIgnoreCase(url, kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    // Anything but '/' here belongs to the name of another host.
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    std::string path = PercentDecode(url);
+    // '/c:/photos' becomes 'c:/photos', the same as for a path written with a drive letter.
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (path.size() >= 3 && is_letter(path[1]) && path[2] == ':' &&
+        (path.size() == 3 || path[3] == '/'))
+        path.erase(0, 1);
+    return path;
+}
+
 std::string NativePath(std::u16string_view path)
 {
     // Replacing after conversion cannot touch a byte of a multi-byte sequence, because all of
@@ -123,7 +192,8 @@
     for (char &c : out)
         if (c == '\\')
             c = '/';
-    return out;
+    // Only a local file URL is decoded: in a plain path '%20' is part of the name.
+    return FileUrlPath(out).value_or(out);
 }
 
 std::string JoinPath(const std::string &folder, const std::string &name)
